Each entry-point cell class lists its members by hand for the schema description and the documents, but nothing compares that list with the class. If someone adds a member and forgets the list, the build still succeeds and the member's value is silently missing from saved graphs. The build should fail, naming the cell class, when a list leaves storage of its class unaccounted for or is not in declaration order. Schema descriptions and documents of the existing cells must stay as they are.

Each entry cell is reflected from the tuple that its `Members()` returns, and `ZELTO_DEFINE_REFLECTED_CELL` turns that tuple into the schema fields, the member writer and the member reader. The tuple is written by hand, next to a class declared in a header. At present the definitions go straight from the tuple to the glue, so a tuple that lacks a member is as acceptable to the compiler as a complete one. The member then keeps its constructed value after a load, and no error points at the cause. The comment in the method cell's list does not help either: it asks the reader to keep two orders in step, although the tuple itself determines the document order.

The tuple already carries what a check needs. Every entry has a constant `m_nOffset`, and the type of the member follows from its `Of` accessor. I can therefore walk the list at compile time and require each member to start where the previous one ends, rounded up to its own alignment. After the last member, the rounded end must equal `sizeof( T )`. A missing member in the middle leaves a gap, a missing one at the end leaves the class larger than the list explains, and a swapped pair breaks the expected offsets.

The first member needs a looser rule. The usual C++ ABI may place it in the tail padding of the base class, so its offset can be lower than `sizeof` the base. I accept any offset up to the rounded end of the base and reject only a larger one, which means that something unlisted or listed out of order sits in between.

Take the observable variable listener with assumed sizes: a 64-byte base, a 4-byte `m_nBlackboardReference` at 64, `m_bSelfReference` at 68, and a class of 72 bytes aligned to 8. The list ends at 69, which rounds to 72, so the check passes. If someone adds an `int32_t` at 72 without listing it, the class grows to 80 bytes. The present lines compile that and drop the value, while the new lines compare 72 with 80 and stop the build. A second `bool` at 69 would still pass, because it fits in padding and changes neither the size nor a listed offset. I state that limit in the comment, since offsets cannot reveal such a member.

A hard-coded member count per class would be simpler, but it is a further number to maintain by hand and says nothing about the class itself. Putting the check into the shared `ZELTO_DEFINE_REFLECTED_CELL` would reach every cell, but the cell base has runtime fields, such as its instance-state offset, that are probably left out of its list on purpose. I keep the check local to the entry cells and tie it to their definition through one macro, so a cell defined with that macro cannot skip it.

The macro still expands to the same reflected definition, and the tuples do not change, so field tables and documents keep their content and order. No runtime code is added, because the check is evaluated in a `static_assert`. The build is its own test for the six existing cells. To confirm the failing side, it is enough to drop `m_Args` from the method list locally, or to swap `m_MethodName` and `m_Description`, and see that the assertion names `CZeltoCell_Inflow_Method`.

@@ -1,5 +1,9 @@
 // The members of the entry-point cells (reflected: schema descriptions, class callbacks and documents), each class's
 // after its bases' (the cell base's m_nEditorNodeID first).
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "zelto_system/graphdef/cell_class_glue.h"
 #include "zelto_system/graphdef/entry_cells.h"
 
@@ -18,7 +22,7 @@
 {
 	static constexpr auto Members()
 	{
-		// Same order as the method cell's document members; keep the two in step.
+		// Declaration order, which is the document order too; the check below rejects any other.
 		return std::tuple{ ZELTO_MEMBER( m_MethodName ), ZELTO_MEMBER( m_Description ), ZELTO_MEMBER( m_bIsPublic ), ZELTO_MEMBER( m_ReturnType ),
 			ZELTO_MEMBER( m_Args ) };
 	}
@@ -48,11 +52,36 @@
 	static constexpr auto Members() { return std::tuple{ ZELTO_MEMBER( m_nBlackboardReference ), ZELTO_MEMBER( m_bSelfReference ) }; }
 };
 
+// True when the member list of cell T accounts for its storage: the first member follows the base (or
+// starts in its tail padding), each later one follows the one before it, and the last one ends the
+// class. An unlisted member small enough to fit in alignment padding is not noticed.
+template <typename T> constexpr bool ZeltoEntryCellMembersFillClass()
+{
+	const auto alignUp = []( size_t nOffset, size_t nAlignment ) { return ( nOffset + nAlignment - 1 ) / nAlignment * nAlignment; };
+	size_t nEnd = sizeof( typename ZeltoReflection<T>::Base_t );
+	bool bFirst = true;
+	bool bFills = true;
+	const auto visit = [ & ]( const auto &member ) {
+		typedef std::remove_cvref_t<decltype( member.Of( std::declval<T &>() ) )> Value_t;
+		const size_t nOffset = size_t( member.m_nOffset );
+		const size_t nExpected = alignUp( nEnd, alignof( Value_t ) );
+		bFills = bFills && ( bFirst ? nOffset <= nExpected : nOffset == nExpected );
+		bFirst = false;
+		nEnd = nOffset + sizeof( Value_t );
+	};
+	std::apply( [ & ]( const auto &...member ) { ( visit( member ), ... ); }, g_ZeltoReflectedMembers<T> );
+	return bFills && sizeof( T ) == alignUp( nEnd, alignof( T ) );
+}
+
+#define ZELTO_DEFINE_ENTRY_CELL( Class )                                                                                          \
+	static_assert( ZeltoEntryCellMembersFillClass<Class>(), #Class ": the member list leaves out a member or is out of order" ); \
+	ZELTO_DEFINE_REFLECTED_CELL( Class )
+
 // These stay below the specializations: C++ requires an explicit specialization to be declared
 // before a use that would instantiate the primary template.
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_BaseEntrypoint )
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_Method )
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_EventHandler )
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_GraphHook )
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_EntOutputHandler )
-ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_Inflow_ObservableVariableListener )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_BaseEntrypoint )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_Method )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_EventHandler )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_GraphHook )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_EntOutputHandler )
+ZELTO_DEFINE_ENTRY_CELL( CZeltoCell_Inflow_ObservableVariableListener )
